Cleaning up one model pack can delete folders of a pack that was not ticked. Before removing `Monsters`, the Brannock soldiers cleanup looks only for `Monsters/Soldiers`, and before removing `Lod`, the Pellam and Orrin cleanup looks only for `Lod/Standard`. If that one folder is missing, the remaining standard monsters, or `Lod/Common`, are deleted with the shared folder.

A shared folder should stay as long as any of the known folders of the other pack is left in it. This matters because the loss is silent and nobody asked for it. Cleanups of complete packs should behave as before.

Two folders under `modelDir` are shared between packs. `Lod` holds parts of the standard models and of the Pellam and Orrin models, and `Monsters` holds parts of the standard models and of the Brannock soldiers. Each pack's routine removes its own parts and then decides whether the shared folder itself can go. Removing it means `r.remove` on the whole folder, so everything still inside goes with it.

That decision currently rests on one probe per case. `removePellamOrrinModels` removes `Lod` when `Lod/Standard` does not exist. `removeBrannockSoldiers` removes `Monsters` when `Monsters/Soldiers` does not exist. Both treat one folder as a stand-in for the whole standard pack.

The stand-in is too weak, because the standard routine itself names more than that. It lists `Lod/Common` next to `Lod/Standard`, and sixteen folders under `Monsters`, of which `Monsters/Soldiers` is just one. If the probed folder is missing while its siblings are there, the probe gives the wrong answer and the siblings are deleted.

Take an installation with `Monsters/Imp`, `Monsters/Caco` and `Monsters/Soldiers2`, but no `Monsters/Soldiers`, and tick only the Brannock soldiers. Under the present lines `Monsters/Soldiers2` goes first, then the probe for `Monsters/Soldiers` fails to find a folder, and `Monsters` is removed with `Imp` and `Caco` in it. The result still counts as complete, since every removal succeeds. With the new lines the check finds `Monsters/Caco`, so `Monsters` stays with both standard folders, and only `Soldiers2` is gone from it.

The `Lod` case works the same way. With `Lod/Common` and `Lod/Enhanced` present, `Lod/Standard` absent and only the Pellam and Orrin models ticked, the present lines remove `Lod/Enhanced` and then all of `Lod`, including `Lod/Common`. The new lines remove `Lod/Enhanced` and leave `Lod/Common` where it is.

Such a half-present pack does not need a strange user. The removals stop at the first failure, and in the standard list `Monsters/Soldiers` comes before `Monsters/Spider` and `Monsters/SSdude`. A standard cleanup that fails on `Monsters/Spider` therefore leaves those two folders behind without `Monsters/Soldiers`. Deleting a single monster folder by hand leads to the same state.

The smallest remedy would be to add a second probe for `Lod/Common` and fifteen more for the monsters inside the two conditions. I do not want that, because the monster names would then stand twice in the file, once for removal and once for the check. A folder added to one list and forgotten in the other would bring the same loss back. I prefer to name each pack's share of a common folder once, at the top of the anonymous namespace, and to use that list both to remove the folders and to protect them.

Another possibility is to remove the shared folder only when it is completely empty. That is a wider change: a stray file, or a folder that belongs to none of the packs, would then keep `Lod` or `Monsters` alive after a full cleanup, whereas today it goes with them. The purpose here is to protect the other pack, so I check for its known folders and leave the treatment of foreign content as it is.

The check itself becomes `removeShared`, which takes the shared folder and the other pack's list, and calls `r.remove` only when `anyFolderUnder` finds none of them. All four places that decide about `Lod` or `Monsters` go through it, so the rule is written once. It also returns early when the `Remover` has already failed. That has no effect on the outcome, because `remove` does nothing after a failure, but it avoids up to sixteen pointless lookups.

For the standard routine the result does not change. The other pack's share is a single folder in both cases, `Lod/Enhanced` and `Monsters/Soldiers2`, and these are exactly the folders probed today. The order of removal also stays: `Lod/Common` and `Lod/Standard` still follow `Weapons`, then comes the decision about `Lod`, then the monster folders in their present order. The order matters because the first failure decides what is left on disk.

Ticking both packs must still clear the shared folder. With the standard models and the soldiers ticked, the standard step removes its sixteen monster folders and keeps `Monsters` because `Soldiers2` exists. The soldiers step then removes `Soldiers2`, finds none of the sixteen and removes `Monsters`. The same reasoning holds for `Lod` when the standard models and the Pellam and Orrin models are ticked together.

Links need a thought, because the folder probe probably follows them. If `Monsters` is itself a link, its contents are seen through the link, so the soldiers step now keeps the link when any standard monster folder lies behind it, not just `Soldiers`. That is the same rule applied to the same question, and nothing behind the link is touched either way.

The condition for `shiny.png` and `metallic.png` asks the same kind of question, namely whether any of three folders is left. I express it with `anyFolderUnder` as well, with the same three names, so its result is unchanged. The lists are `constexpr std::initializer_list` objects at namespace scope, which keeps their backing arrays alive for the whole program, and `removeAll` already takes that type. I include the standard header explicitly, since the code now names the type outside the class too. `ModelsController` calls `deleteModelPacks` with the paths and the choice, and neither the signature nor the result type changes for it.

A test should pin the two half-present states: soldiers only, with `Monsters/Imp` but no `Monsters/Soldiers`, and Pellam and Orrin only, with `Lod/Common` but no `Lod/Standard`. Each should end complete, with the standard folder still there and the ticked pack's folder gone. It should also check that `Lod` and `Monsters` disappear when both owners are ticked, and that each one goes when its only content belongs to the ticked pack. Those last cases guard against a check that has become too cautious.

@@ -2,8 +2,8 @@
  * Deletes the folders and definition files of the model packs ticked for cleanup. deleteModelPacks
  * runs one routine per ticked pack, and all of them share one Remover that writes into the
  * caller's CleanupResult. Once an item fails, every later remove call returns at once, so the
- * sequence stops there. A folder that two packs share is removed only after a folder probe finds
- * the other pack's part absent, so the order of the removals matters.
+ * sequence stops there. A folder that two packs share is removed only after folder probes find
+ * every known folder of the other pack absent from it, so the order of the removals matters.
  */
 #include "core/models/ModelPackCleanup.h"
 
@@ -13,9 +13,28 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace z3d {
 
 namespace {
+
+using ItemList = std::initializer_list<const char*>;
+
+// What each pack keeps inside a folder that it shares with another pack, relative to ModelDir.
+// A pack's own cleanup removes the folders of its list. The other pack's cleanup reads the same
+// list to decide whether the shared folder is still needed, so a name is given only once.
+constexpr ItemList standardLodFolders = {"Lod/Common", "Lod/Standard"};
+constexpr ItemList pellamOrrinLodFolders = {"Lod/Enhanced"};
+constexpr ItemList standardMonsterFolders = {
+    "Monsters/ArchVile", "Monsters/BossBrain", "Monsters/BossCube", "Monsters/Bruiser",
+    "Monsters/Caco",     "Monsters/Cyberdemon", "Monsters/Demon",   "Monsters/Imp",
+    "Monsters/Keen",     "Monsters/LostSoul",  "Monsters/Mancubus", "Monsters/Pain",
+    "Monsters/Revenant", "Monsters/Soldiers",  "Monsters/Spider",   "Monsters/SSdude"};
+constexpr ItemList brannockMonsterFolders = {"Monsters/Soldiers2"};
+
+// The folders whose models use the shared textures shiny.png and metallic.png.
+constexpr ItemList sharedTextureUsers = {"Hudweapons", "Orrinpack", "Pellam"};
 
 // Removes named items under their base folders, stopping at the first failure.
 class Remover
@@ -81,20 +100,36 @@
     return PathResolver::folderExists(PathResolver::resolveUnder(base, QLatin1String(relative)));
 }
 
+// Whether at least one of the named folders exists under base.
+bool anyFolderUnder(const QString& base, ItemList folders)
+{
+    for (const char* folder : folders) {
+        if (folderUnder(base, folder))
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder that two packs share, with everything in it, unless one of the other pack's
+// folders is left there. The caller removes its own part first.
+void removeShared(Remover& r, const QString& base, const char* shared, ItemList otherPackFolders)
+{
+    // After a failure nothing more is removed, so the disk need not be probed.
+    if (r.failed() || anyFolderUnder(base, otherPackFolders))
+        return;
+    r.remove(base, QLatin1String(shared));
+}
+
 void removeStandardModels(Remover& r, const InstallPaths& paths)
 {
     const QString& models = paths.modelDir;
     r.removeAll(models, {"Decorations", "Flames", "HudWeapons", "Items", "Marine", "Nature",
-                         "Spheres", "Splashes", "Tech", "Weapons", "Lod/Common", "Lod/Standard"});
-    // Lod/Common and Lod/Standard are already gone at this point; Lod itself goes only when the
+                         "Spheres", "Splashes", "Tech", "Weapons"});
+    r.removeAll(models, standardLodFolders);
+    // The standard Lod folders are already gone at this point; Lod itself goes only when the
     // other pack's Lod/Enhanced is absent.
-    if (!folderUnder(models, "Lod/Enhanced"))
-        r.remove(models, QStringLiteral("Lod"));
-    r.removeAll(models,
-                {"Monsters/ArchVile", "Monsters/BossBrain", "Monsters/BossCube", "Monsters/Bruiser",
-                 "Monsters/Caco", "Monsters/Cyberdemon", "Monsters/Demon", "Monsters/Imp",
-                 "Monsters/Keen", "Monsters/LostSoul", "Monsters/Mancubus", "Monsters/Pain",
-                 "Monsters/Revenant", "Monsters/Soldiers", "Monsters/Spider", "Monsters/SSdude"});
+    removeShared(r, models, "Lod", pellamOrrinLodFolders);
+    r.removeAll(models, standardMonsterFolders);
     r.removeAll(paths.modelDefsDir,
                 {"Decorations.ded", "FlameModels.ded", "HudWeapons.ded", "Items.ded", "Lod.ded",
                  "Monsters.ded", "Players.ded", "Splashes.ded", "Weapons.ded", "Grenade.ded"});
@@ -103,8 +138,7 @@
     r.remove(paths.addonDefsDir, QStringLiteral("ExtraFX.ded"));
     // This runs after the monster subfolders are removed, so Monsters itself goes only when no
     // soldier pack folder remains in it.
-    if (!folderUnder(models, "Monsters/Soldiers2"))
-        r.remove(models, QStringLiteral("Monsters"));
+    removeShared(r, models, "Monsters", brannockMonsterFolders);
 }
 
 void removePellamOrrinModels(Remover& r, const InstallPaths& paths)
@@ -112,20 +146,20 @@
     r.remove(paths.modelDir, QStringLiteral("Pellam"));
     r.remove(paths.modelDefsDir, QStringLiteral("Pellam"));
     r.remove(paths.customDefsDir, QStringLiteral("Pellam pistol packing zombies.ded"));
-    r.remove(paths.modelDir, QStringLiteral("Lod/Enhanced"));
-    if (!folderUnder(paths.modelDir, "Lod/Standard"))
-        r.remove(paths.modelDir, QStringLiteral("Lod"));
+    r.removeAll(paths.modelDir, pellamOrrinLodFolders);
+    // Either standard folder keeps Lod: Lod/Common may be there without Lod/Standard.
+    removeShared(r, paths.modelDir, "Lod", standardLodFolders);
 }
 
 void removeBrannockSoldiers(Remover& r, const InstallPaths& paths)
 {
-    r.remove(paths.modelDir, QStringLiteral("Monsters/Soldiers2"));
+    r.removeAll(paths.modelDir, brannockMonsterFolders);
     r.removeAll(paths.addonDefsDir, {"TolmsSoldiers.ded", "TolmsSoldiersLod.ded"});
     // Example: with standard models and soldiers both ticked, the standard step keeps Monsters
-    // because Soldiers2 exists. This step then removes Soldiers2 and, since Monsters/Soldiers is
-    // already gone, Monsters too.
-    if (!folderUnder(paths.modelDir, "Monsters/Soldiers"))
-        r.remove(paths.modelDir, QStringLiteral("Monsters"));
+    // because Soldiers2 exists. This step then removes Soldiers2 and, since the standard monster
+    // folders are already gone, Monsters too. With soldiers alone ticked, any standard monster
+    // folder, such as Monsters/Imp, keeps Monsters.
+    removeShared(r, paths.modelDir, "Monsters", standardMonsterFolders);
 }
 
 } // namespace
@@ -146,9 +180,8 @@
         removeBrannockSoldiers(r, paths);
     const QString& models = paths.modelDir;
     // This check runs even when no pack was ticked, so the two textures are removed whenever none
-    // of these three folders exists.
-    if (!folderUnder(models, "Hudweapons") && !folderUnder(models, "Orrinpack") &&
-        !folderUnder(models, "Pellam"))
+    // of the three folders that use them exists.
+    if (!anyFolderUnder(models, sharedTextureUsers))
         r.removeAll(models, {"shiny.png", "metallic.png"});
     return result;
 }
